The Modbus answer fuzzer decodes each detection and measurement frame twice to exercise the unchanged-timestamp case, but it ignores what the decoders return and what they publish. A decoder that reports a repeated frame as new data, alters the published timestamp or echo count on the repeat, or publishes more echoes than its model allows therefore passes unnoticed. Such an input should make the fuzz run fail with a short message saying what went wrong, so that the fuzzer keeps it. Frames that a decoder refuses with an exception must still count as normal.

The detection and measurement branches call the decoder twice in a row with the same frame. The comment in the Zarn branch gives the purpose: the second call is meant to hit the unchanged timestamp. Both calls are bare statements, however, so the bool they return is dropped. The harness runs the interesting path but never looks at its outcome.

That matters because the bool is the contract. The header of each sensor class says that the decoder returns false when the frame's timestamp is the one published last. For the Orvo model it adds that only the LED power changes then. After a first call that returns normally, the frame's timestamp is the published one, whether that call returned true or false. The second call with the same bytes must therefore return false. At present a decoder that forgot its last timestamp would return true twice, and the fuzzer would report success.

Take decoder value 1, which selects function 0x6A, and a valid frame with timestamp 5000 and two detections. A correct decoder returns true and then false, and both the present and the new lines accept that. Now suppose the timestamp comparison is broken and the second call also returns true. The present lines discard that value and the input looks fine. With the new lines, `Require(!aDecode(), ...)` receives false, prints its message and aborts, so the input is reported.

The echo count has a documented ceiling as well. The Zarn decoder counts at most `MAX_DETECTIONS` records, which is 48, and an Orvo measurement carries at most `MAX_ECHOES`, which is 3. If an Orvo frame led to a published count of 4, the memory checker would say nothing as long as the echo list had room for the extra record. Under the present lines that frame passes. Under the new lines the comparison of 4 with 3 fails and the run stops, while a count of exactly 3 is still accepted.

I read the published frame from side 1 of the echoes result, because that is the get side an application reads. I take its timestamp and echo count after the first call and again after the repeat, and the two readings must agree. This catches a decoder that correctly returns false but has already swapped in an empty or half-filled frame. Comparing both values also stays correct if a decoder were to publish identical content again, so the comparison asks for nothing beyond what a reader would notice.

A failed check has to abort instead of throwing. Both branches sit inside a try block whose handler catches `std::exception` and does nothing, because an exception there normally means that the decoder refused a malformed frame. A check that threw a `std::logic_error` would land in that same handler and vanish. `std::abort` bypasses the handler, and a fuzzing engine treats it as a crash and saves the input. I write the text to `stderr` first, since an abort alone does not say which of the three checks failed. I avoid `assert` because a build with `NDEBUG` would silently remove the checks.

I considered narrowing the catch to the exception types that the headers mention, so that an unexpected exception would also count as a failure. I leave it alone. The headers name some of the refusals, but property setters can throw standard exceptions too, and I have no basis for calling each of those a defect. For the same reason, a repeat that throws still ends in the handler as it does today, because the documented promise I rely on concerns the return value.

The two models need the same sequence and differ only in the decoder call and the echo limit. I therefore put the sequence into one function template, `DecodeTwice`, which takes the sensor, the limit and a callable. Each branch passes a lambda that performs its own call with its own arguments. Writing the checks out in both branches would work, but the copies could drift apart. A virtual interface is not an option, because the decoder signatures differ and the sensor headers should not change for a fuzzer.

A timestamp of 0 deserves a thought. The sensor is fresh, so the last published timestamp is probably 0, and a frame carrying 0 may already be reported as unchanged on the first call. I therefore place no requirement on the first return value. Only the repeat must return false, and that holds in this case too. The published echo count is then probably 0, which satisfies both limits.

The input layout stays as it is: the first byte still selects the decoder and the rest is still the frame, so existing corpus files keep their meaning. The comment at the top gains a paragraph on when a run aborts, because a person who looks at a crash needs to know that it may come from a check and not only from a memory error. The new code also needs `<cstdio>` and `<cstdlib>`, and I include `core/KsResultEchoes.h` directly because the harness now uses that class itself.

To verify the change, I would replay one valid frame for each of the two Zarn functions and for each Orvo measurement generation, and expect a clean return. Truncated frames should still return cleanly through the handler. To see that the checks work, I would temporarily make a decoder return true on the repeat and confirm that the run aborts with the message about new data. Raising a published count above the model's limit should trigger the echo message in the same way.

@@ -7,8 +7,14 @@
 // 11 OrvoModbus measurement window in generation 1 to 4. The rest, at most
 // 256 bytes as the transport delivers, is the frame (slave address first,
 // CRC last).
+//
+// A detection or measurement answer that its decoder accepts is decoded a
+// second time. The run aborts when the repeat counts as new data or changes
+// the timestamp or echo count published, or when more echoes are published
+// than the model allows.
 #include "core/KsIntegerProperty.h"
 #include "core/KsPropertiesContainer.h"
+#include "core/KsResultEchoes.h"
 #include "device/KsPropertyIds.h"
 #include "device/KsSensorOrvoModbus.h"
 #include "device/KsSensorZarnModbus.h"
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -34,6 +42,46 @@
     property->ForceValue(0, aValue);
 }
 
+// Ends the run with aMessage unless aHolds. An abort and not an exception:
+// exceptions are taken as the decoder's refusal of the frame and swallowed.
+void Require(bool aHolds, const char* aMessage)
+{
+    if (!aHolds) {
+        std::fprintf(stderr, "Decoder check failed: %s\n", aMessage);
+        std::abort();
+    }
+}
+
+// What a reader sees of the frame published last.
+struct PublishedFrame
+{
+    uint32_t timestamp;
+    uint32_t echoCount;
+};
+
+PublishedFrame ReadPublished(KestroDevice::KsSensor& aSensor)
+{
+    const auto* echoes = aSensor.GetResultEchoes();
+    return {echoes->GetTimestamp(1), echoes->GetEchoCount(1)};
+}
+
+// Runs aDecode (one decoder call on one frame, returning whether the frame
+// was new) twice. The first result is free: a fresh sensor may already hold
+// the frame's timestamp. The repeat has the timestamp published last, so it
+// must return false and leave the published frame as it is.
+template <typename DecodeCall>
+void DecodeTwice(KestroDevice::KsSensor& aSensor, uint32_t aMaxEchoes, DecodeCall aDecode)
+{
+    aDecode();
+    const PublishedFrame first = ReadPublished(aSensor);
+    Require(first.echoCount <= aMaxEchoes, "more echoes published than the model allows");
+
+    Require(!aDecode(), "repeated frame reported as new data");
+    const PublishedFrame second = ReadPublished(aSensor);
+    Require(second.timestamp == first.timestamp && second.echoCount == first.echoCount,
+            "repeated frame changed the published frame");
+}
+
 void DecodeZarn(int aDecoder, const std::vector<uint8_t>& aFrame)
 {
     KsSensorZarnModbus sensor(nullptr);
@@ -49,9 +97,8 @@
         } else {
             const uint8_t function =
                 aDecoder == 1 ? KsSensorZarnModbus::FC_DETECTIONS_EXTENDED : KsSensorZarnModbus::FC_DETECTIONS;
-            sensor.DecodeDetections(aFrame.data(), length, function);
-            // The same frame again: unchanged timestamp.
-            sensor.DecodeDetections(aFrame.data(), length, function);
+            DecodeTwice(sensor, KsSensorZarnModbus::MAX_DETECTIONS,
+                        [&] { return sensor.DecodeDetections(aFrame.data(), length, function); });
         }
     } catch (const std::exception&) {
     }
@@ -74,8 +121,8 @@
         if (aDecoder < 8) {
             sensor.DecodeCalibration(aFrame.data(), length);
         } else {
-            sensor.DecodeMeasurement(aFrame.data(), length);
-            sensor.DecodeMeasurement(aFrame.data(), length);
+            DecodeTwice(sensor, KsSensorOrvoModbus::MAX_ECHOES,
+                        [&] { return sensor.DecodeMeasurement(aFrame.data(), length); });
         }
     } catch (const std::exception&) {
     }
